When a port cannot be opened, we look for a "LCK.." lock file to say who holds it, but we miss some of the locks serial programs leave. If the device is given through a link, such as one under /dev/serial/by-id, only the link's own name is tried, not the real device's. Lock files with process, program and user on one line, or just a binary process id, are skipped as unreadable. Please recognise these too, so that the message names the holder more often. Locks found today must give the same answer.

The lock file search in fromLockFile has two limits, and both make it pass over a lock that is really there. One concerns the name of the file it looks for, the other concerns what it can read once it has found a file. They belong together, because either one is enough to lose the holder that the lock file was written to announce.

The name comes straight from the device string. The code strips a leading "/dev/", turns the remaining slashes into underscores and puts "LCK.." in front. That is right for "/dev/ttyUSB0", which gives "LCK..ttyUSB0", and for "/dev/pts/3", which gives "LCK..pts_3". The string is never resolved, though, so a link is treated as if it were a device of its own.

Take "/dev/serial/by-id/usb-adapter" as a link to "/dev/ttyUSB0", and suppose another program has opened "/dev/ttyUSB0" and written "LCK..ttyUSB0". Today the only name tried is "LCK..serial_by-id_usb-adapter", so no folder has a match and fromLockFile returns nothing. With the change, the link's name is tried first and "LCK..ttyUSB0" after it, and the second name finds the writer.

The contents are left entirely to QLockFile::getLockInfo. It expects Qt's own layout, which puts the process id, the application name and the host on separate lines. A file that holds only the id as text on its first line fits that as well. A first line such as "      1234 crossctl anna" does not, because the whole line is probably parsed as one number and the call then returns false. The loop treats that as an unreadable file and moves on to the next folder.

For that line, the present code gets no holder from the file even if process 1234 is alive. With the change, the line is simplified and split at the spaces, so the process is 1234 and the program is "crossctl". The user field is ignored, since DeviceHolder has no place for it. If process 1234 is another live process, the holder is {1234, "crossctl"}.

The other layout is the id written as a raw C int, which makes a file of four bytes. The difficulty is that a text file can also be four bytes long, for example "123" and a newline. Linux process ids go no higher than 4194304, so the top byte of a real id is zero, whereas ordinary text contains no zero byte. Requiring both the exact size and a zero byte therefore separates the two cases without guessing.

I check for the binary form before calling getLockInfo. Some ids have low bytes that happen to be digit characters: 12849 is 0x3231, which a little-endian machine stores as '1', '2' and two zero bytes. A text parser might make a number out of that, depending on how it treats the zeros. Taking the binary case first removes the question. The one-line reader, by contrast, runs only after getLockInfo has failed, so an ordinary text file that Qt understands keeps the process and application name it gives today.

I could drop QLockFile and parse every layout here, but then I would own Qt's format as well, and that is the one layout the present code already handles. It is safer to keep getLockInfo in charge of its own format and add only what it does not cover. I could also leave these cases to the later sources, which the comment at the top lists as /proc/locks and the scan of open descriptors. However, a program need not take a kernel lock, and the header says that the descriptor scan covers only processes this user may look into. A lock file written by another user's program may be the only evidence we can read.

For the names, replacing the device string with its canonical path would be shorter, but it would lose a lock written under the link's name, which is found today. So both names are kept, with the one the caller gave first. The loop over names goes outside the loop over folders, which means every folder is searched for the given name before the resolved one is considered. A live lock found today is therefore still the first hit.

The edge cases of resolving are simple. For a missing device or a dangling link, canonicalFilePath returns an empty string, and then only the given name is used. For a device that is not a link, both names are normally equal, and removeDuplicates prevents a second pass over the same files. A path outside /dev keeps its leading slash as an underscore, so "/tmp/port" still becomes "LCK.._tmp_port".

The check that the process is another live one stays where it is and applies to every layout. A binary value of zero or below is not accepted as an id; the file then goes on to the text readers, which will probably reject it too. An id that belongs to an ended process or to this one makes the loop continue, as it does now. A stale lock under the link's name therefore does not hide a live one under the real name.

The program name follows the present rule: what the file says, or else the name from /proc/<pid>/comm. A binary lock has no name, so it always goes through programOf. One result can differ where a holder is already known through another source. Because the first hit wins, a lock file that used to be skipped now answers before that source, so the program text may be the one from the file and not the one from comm. I think that is right, since it is how Qt's lock files are already treated.

I read at most 256 bytes of a lock file for the new layouts. An id, a program name and a user name fit easily within that, and a stray large file in a shared folder such as /tmp should not be loaded whole. The public functions keep their signatures, and the wording of the message does not change. The comment at the top of the file should mention the second name and the extra layouts, because it is where the sources are explained.

A test can write lock files into the temporary folder and use the id of a live child process. It should pin down the one-line layout with its program name, the binary layout with the name taken from comm, and a link whose target's name carries the lock. It should also check that a lock under the link's own name wins when both names have a live one, that an ended process is passed over in the new layouts, and that a file written by QLockFile still gives the same process and application name.

@@ -4,6 +4,10 @@
  * a scan of every process's open descriptors. Entries whose process is this one or has ended are
  * passed over, and the first hit wins. DeviceInUseText turns the result into the message shown
  * when the port cannot be opened.
+ *
+ * A lock file is looked for under the name of the device as given and then, when that is a link,
+ * under the name of the device it leads to. Three layouts are read: Qt's own (process, program and
+ * host on a line each), process, program and user on one line, and a bare binary process id.
  */
 #include "link/DeviceHolder.h"
 
@@ -13,6 +17,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
+
+// As much of a lock file as is read; a process, a program and a user fit easily.
+constexpr qint64 kLockFileBytes = 256;
 
 QString programOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -35,35 +43,94 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The process id in a lock file that holds nothing but a C int, or 0 for other content.
+qint64 binaryPid(const QByteArray& content) {
+    int pid = 0;
+    // "123\n" has the size of an int too, but text has no zero byte, while the high byte of a
+    // process id (4194304 at most) is always zero.
+    if (content.size() != qsizetype(sizeof pid) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid;
+}
+
+// Reads "      1234 crossctl anna": process, program and user on one line.
+std::optional<DeviceHolder> oneLineWriter(const QByteArray& content) {
+    const QList<QByteArray> fields = content.split('\n').first().simplified().split(' ');
+    bool number = false;
+    const qint64 pid = fields[0].toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return DeviceHolder{pid, QString::fromLocal8Bit(fields.value(1))};
+}
+
+// Who wrote the lock file at `path`; the program is empty when the file does not name it.
+std::optional<DeviceHolder> lockWriter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kLockFileBytes);
+    file.close();
+    // Asked before QLockFile, which expects text and might take some of the bytes for digits.
+    const qint64 binary = binaryPid(content);
+    if (binary > 0)
+        return DeviceHolder{binary, QString()};
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (QLockFile(path).getLockInfo(&pid, &host, &app))
+        return DeviceHolder{pid, app};
+    return oneLineWriter(content);
+}
+
 bool isOtherProcess(qint64 pid) {
     // A lock left by a dead process, or held by this one, names no holder.
     return pid > 0 && pid != qint64(::getpid()) &&
            QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-std::optional<DeviceHolder> fromLockFile(const QString& device) {
+QString lockNameOf(const QString& path) {
     // "/dev/pts/3" is locked as "LCK..pts_3".
-    QString name = device;
+    QString name = path;
     // "/dev/ttyUSB0" becomes "ttyUSB0", so the file looked for is "LCK..ttyUSB0".
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The names a lock on `device` may carry: its own first, then that of the device a link leads to.
+QStringList lockNames(const QString& device) {
+    QStringList names{lockNameOf(device)};
+    // A missing device gives an empty path.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        names << lockNameOf(target);
+    names.removeDuplicates();
+    return names;
+}
+
+std::optional<DeviceHolder> fromLockFile(const QString& device) {
+    const QStringList names = lockNames(device);
     QStringList folders;
     for (const char* f : kLockFolders)
         folders << QLatin1String(f);
     folders << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("LCK..") + name);
-        if (!QFileInfo::exists(path))
-            continue;
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        // An unreadable lock file or a stale one does not end the search; the next folder is
-        // tried.
-        if (!QLockFile(path).getLockInfo(&pid, &host, &app) || !isOtherProcess(pid))
-            continue;
-        return DeviceHolder{pid, app.isEmpty() ? programOf(pid) : app};
+    // Every folder is searched for the name as given before the next name is tried.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QStringLiteral("LCK..") + name);
+            if (!QFileInfo::exists(path))
+                continue;
+            auto writer = lockWriter(path);
+            // An unreadable lock file or a stale one does not end the search; the next folder is
+            // tried.
+            if (!writer || !isOtherProcess(writer->pid))
+                continue;
+            if (writer->program.isEmpty())
+                writer->program = programOf(writer->pid);
+            return writer;
+        }
     }
     return std::nullopt;
 }
